In the bonus-level offer, pressing play or no-thanks asks for an ad, and further presses are ignored until that ad is answered. The buttons give no sign of this: they keep looking live, so a player who taps again on a slow ad sees an offer that seems broken. While the offer waits for its ad, its buttons should show as unavailable. They should become usable again shortly after a video ends unearned, and be usable the next time the offer is shown. A button that the layout itself disables should stay disabled.

Both ad presses start the same way. `OnPlayPressed` and `OnNoThanksPressed` go through `TryPressButton`, which sets the one-press guard, and then hand the window, `showing_` and a placement to `RewardedThenClose` or `InterstitialThenClose`. From there until the ad answers, the guard stays set, and any other press returns at the first line of its handler. That is the right rule, but nothing in these handlers touches the buttons, so the rule is invisible to the player.

The gap matters most when the ad is slow to appear. The player taps play, nothing visible happens, and every further tap is dropped silently. No-thanks makes it worse: as I know the program, it appears a configured delay after the offer is shown, so it can come up while a video is still pending. It then looks like a way out, yet pressing it does nothing.

The widgets already have the right vocabulary. `Selectable` has a public `interactable` flag, and a button with that flag off is in its disabled state, with the transition that the layout chose for it. So I only need to turn `interactable` off for `playButton`, `playFreeButton` and `noThanksButton` while the guard is held by a pending ad, and on again afterwards. The guard itself stays the authority on which press counts; the flag is there for the player.

The harder part is knowing when to turn the flags back on. The shared helpers release the guard themselves and take no callback from this window, and `ResetButtonPressed` is not virtual, so I have nothing to hook into. Changing the helpers would also affect the other windows that share them. A routine that waits with `WaitWhile` on `buttonPressed()` needs neither: it notices the release in the next routine phase, at the cost of at most about a frame during which the buttons still look disabled.

A routine can also end without resuming, because the engine destroys a component's routines when its object stops being active in the hierarchy. Code placed after the `co_await` would then never run, and the window would come back with dead buttons. I therefore put the restoring into the destructor of a small object, `ButtonHold`, that lives in the coroutine frame. Closing the window, having another window hide it, or resuming normally all destroy that object, so all of them give the buttons back. The alternative is to reset the flags by hand in `Show` and `Close`, but that misses a window hidden without `Close` until its next `Show`, and it overwrites whatever the layout had set.

`ButtonHold` takes only buttons that are interactable at that moment, and it sets exactly those back to true. A button that a layout ships disabled is therefore left alone. The same rule covers two overlapping holds. If a video ends unearned and a handler is called again before the first routine has resumed, the second hold finds nothing interactable and restores nothing, while the first keeps waiting because the guard is set again. Saving and restoring the old value of each flag would go wrong here, since the second hold would record false and could write it back last.

The order around the ad call needs care, because an ad may answer inside the call. I ask for the ad first and start the hold only if the guard is still set afterwards, so an immediate answer never makes the buttons flicker. An immediate answer can also close the window, and a `Closed` handler can do anything to the scene, so I do not want to touch `this` blindly after the helper returns. A `Ref` taken before the call settles that, as it reads empty once the window is gone. I also check `activeInHierarchy()`, because `StartRoutine` logs an error on an inactive object.

Take an offer whose three buttons are all interactable, where the player presses play and the video stays pending. Today `playButton->interactable` remains true, and a second tap reaches `OnPlayPressed` only to return at once. With the hold, all three flags are false during the wait. If the video ends unearned, the guard clears and the flags are true again after the next routine phase. If it is earned, the window closes and the flags are restored as the routine is destroyed.

Now take a no-thanks delay of 2 seconds and a press on play after 1 second. At 2 seconds no-thanks still appears on time, but today it looks usable, and with the hold it appears disabled until the video is answered. If the layout ships `playFreeButton` with `interactable` false, that flag is false before, during and after the wait. Free play asks for no ad, so `OnPlayFreePressed` needs no hold.

A test should pin down the flags during a pending video, after an unearned one once a frame has passed, and after the window is hidden mid-ad and shown again. It should also cover an ad that answers at once, after which the flags must still be true, and a button that starts out disabled. The coroutine takes the window by reference, which is safe because the window owns the routine and the routine cannot outlive it.

@@ -3,6 +3,8 @@
  * take the guard through TryPressButton before it does anything. The two ad choices hand the
  * window, its WindowShowing and a placement to shared helpers, while free play closes at once.
  * OnEnable and OnDisable bracket the showing that those helpers are given.
+ * While an ad is pending the buttons are not interactable, so the player sees that presses do not
+ * count; a routine of the window holds them and gives them back however the wait ends.
  */
 #include "game/App/Windows/BrodixSpecialLevelWindow.h"
 
@@ -16,12 +18,58 @@
 #include "platform/ui/Core/Label.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Brodix::UI {
 
 namespace {
 void SetActive(const engine::Ref<ui::Button>& button, bool on) {
     if (ui::Button* b = button.get()) b->gameObject().SetActive(on);
+}
+
+// Keeps the offer's buttons not interactable while it lives. Only buttons that were interactable
+// are taken and given back, so one that the layout disables stays disabled, and a second hold
+// beside a first one changes nothing.
+class ButtonHold {
+public:
+    explicit ButtonHold(const BrodixSpecialLevelWindow& window) {
+        Take(window.playButton);
+        Take(window.playFreeButton);
+        Take(window.noThanksButton);
+    }
+    ~ButtonHold() {
+        for (const engine::Ref<ui::Button>& button : held_) {
+            if (ui::Button* b = button.get()) b->interactable = true;
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    void Take(const engine::Ref<ui::Button>& button) {
+        ui::Button* b = button.get();
+        if (!b || !b->interactable) return;
+        b->interactable = false;
+        held_.push_back(button);
+    }
+
+    std::vector<engine::Ref<ui::Button>> held_;
+};
+
+// The hold lives in the routine's frame: it also ends when the window is hidden during the wait,
+// because the engine then destroys the routine. The window owns the routine, so it outlives it.
+engine::Routine HoldButtonsWhilePressed(const BrodixSpecialLevelWindow& window) {
+    const ButtonHold hold(window);
+    co_await engine::WaitWhile([&window] { return window.buttonPressed(); });
+}
+
+// Called after an ad was asked for. An ad that answered inside the call has released the guard
+// already, and may have closed the window or had it destroyed; then there is nothing to hold.
+void HoldButtonsForPendingAd(const engine::Ref<BrodixSpecialLevelWindow>& self) {
+    BrodixSpecialLevelWindow* window = self.get();
+    if (!window || !window->buttonPressed()) return;
+    if (!window->gameObject().activeInHierarchy()) return;
+    window->StartRoutine(HoldButtonsWhilePressed(*window));
 }
 }  // namespace
 
@@ -83,7 +131,9 @@
 
 void BrodixSpecialLevelWindow::OnPlayPressed() {
     if (!TryPressButton()) return;
+    const engine::Ref<BrodixSpecialLevelWindow> self(this);
     RewardedThenClose(*this, showing_, PlayPressed, AdPlacement::specialLevel_rv);
+    HoldButtonsForPendingAd(self);
 }
 
 void BrodixSpecialLevelWindow::OnPlayFreePressed() {
@@ -95,7 +145,9 @@
 
 void BrodixSpecialLevelWindow::OnNoThanksPressed() {
     if (!TryPressButton()) return;
+    const engine::Ref<BrodixSpecialLevelWindow> self(this);
     InterstitialThenClose(*this, showing_, AdPlacement::specialLevel_skip_fs);
+    HoldButtonsForPendingAd(self);
 }
 
 }  // namespace Brodix::UI
